The device information and configuration text leaves out part of what the camera reports. The two numeric id words are missing, and so is everything in the configuration record that has no line today: the extra byte, configuration words, layout revision, channel, VCSEL mode, PTP domain, device byte and cut settings. An image type, modulation or HDR value that the SDK cannot name prints only as "Unknow", so the number is lost. Please show these fields, and show the number next to "Unknow". Support needs this to compare cameras. Existing lines for known values keep their text and relative order.

The text functions here are what the "info" command prints: it takes the vectors from `devInfoLines`, `devConfigLines` and `lensLines` and writes each string out. Whatever these functions skip, a person at the terminal never learns. Today they skip two kinds of information: whole fields of the records, and the number behind an enum value that the SDK has no name for.

The missing fields follow from comparing the records with the lines. `DevInfo` carries `idWord1` and `idWord2`, but only `idText` is printed under "id". `DevConfig` carries `extraByte`, `cfgWords`, `layoutRev`, `channel`, `vcselMode`, `ptpDomain`, `devByte`, `cutOn` and the two cut pairs, yet the configuration text ends at "record version" without any of them. Two cameras that differ only in `ptpDomain` or `vcselMode` therefore give identical configuration text, which is misleading when the text is used to compare them.

The enum problem is in the first three configuration lines. `imageType`, `modFreq` and `hdrMode` are plain `uint32_t` fields, and `imageTypeName`, `modulationFreqName` and `hdrModeName` return "Unknow" for any value past their tables. That is a safe lookup, but the caller passes the result straight to `line`, so the value disappears. An `imageType` of 9 and one of 200 both print as "image type: Unknow", although the number is exactly what someone needs when the camera reports a mode that this SDK does not know.

I solve the enum part with a small helper, `named`, that receives the name, the value and the size of the table. When the value is below the count it returns the name alone; otherwise it appends the number in parentheses. The SDK already publishes `kImageTypeCount`, `kModulationFreqCount` and `kHdrModeCount`, and its lookups use the same counts, so the helper and the lookups agree on where a table ends. Comparing the returned text with "Unknow" would also work, but it would tie this code to the spelling of a display string. Always printing the number would be simpler still, but it would alter the lines for ordinary cameras for no benefit.

With `imageType` equal to 9, the present line is "image type: Unknow" and the new one is "image type: Unknow (9)". With `imageType` equal to 3, both give "image type: IMG_POINTCLOUD". The boundary matters: the image type table has five entries, so 4 is the last named value and 5 is the first that shows its number. The comparison is therefore `value >= count`, the exact complement of the `value < count` test in the SDK lookups.

For the id words and the configuration words I prefer hexadecimal to the decimal output of `list`. Their names say nothing about a unit or a quantity, so they are probably read as bit patterns or codes, and a fixed width makes two outputs easy to compare by eye. The new `hexWords` helper prints each 16-bit word as "0x" and four upper-case digits, separated by spaces. With `idWord1` equal to 1 and `idWord2` equal to 0xABCD, nothing shows these numbers as such today, while the new line reads "id words: 0x0001 0xABCD". The longest word needs six characters and a terminator, so a buffer of eight bytes is enough.

The remaining fields are single bytes or 16-bit numbers and go through `std::to_string`, as "max fps" and "record version" already do. A `uint8_t` is promoted to an integer there, so a channel of 2 prints as "2" and not as a control character. Each cut pair shares one line, in the way binning already does, with the int value before the dist value. I keep the labels close to the field names, because I do not want to claim a unit or a meaning that the record does not state.

Placement is a small decision of its own. The id words go directly after "id", since the two lines are probably read together. The additional configuration fields go after "record version", so the settings that people look for most stay in one block at the top and the less familiar ones follow. The existing lines keep their relative order in both functions. I print the new fields even when they are zero, because a line that comes and goes would make two outputs harder to compare, and a reader could not tell a zero from a field that was forgotten.

As for other users, the Python binding takes only `dottedText` and `macText` from here, and neither changes. The "info" command loops over whatever it receives, so it needs no adjustment for longer vectors. A script that counts output lines or picks them by position would notice the difference, but that follows directly from the request. A test that compares the complete information or configuration text would need the new lines as well; whether one exists still has to be checked.

The comments need attention too. The one above `devConfigLines` says that enum fields become text through the SDK's name functions, which is only half the story once the number can be appended. The description at the top lists the helpers, so it should mention names and hexadecimal words, and it can now say that the functions cover every field of their records.

Tests should pin the enum boundary for all three fields, with the last named value and the first unnamed one. They should also fill a `DevConfig` with a different number in each newly printed field, so that a swapped pair such as `cutInt0` and `cutDist0` is caught, and check that an id word of 1 keeps its leading zeros. A record with default values is worth one case as well: the configuration words then read "0x0000 0x0000 0x0000 0x0000", and "image type" remains "IMG_DISTANCE" with no number behind it.

@@ -1,7 +1,9 @@
 /*
  * Formats the SDK's device records as "name: value" strings. Small helpers turn byte arrays into
- * dotted or dashed text, number arrays into space-separated lists and floats into six-decimal
- * text. The three *Lines functions then build one line per field in a fixed order.
+ * dotted or dashed text, number arrays into space-separated lists, 16-bit words into hex, floats
+ * into six-decimal text and enum values into names. The three *Lines functions then cover every
+ * field of their record in a fixed order, mostly one line per field; closely related fields share
+ * a line.
  */
 #include "DeviceText.h"
 
@@ -21,6 +23,20 @@
     return text;
 }
 
+// For words without a unit: "0x" and four upper-case hex digits each, so {1,0xABCD} gives
+// "0x0001 0xABCD".
+template <size_t N>
+std::string hexWords(const std::array<uint16_t, N>& words) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(words[i]));
+        if (i != 0) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Values go through std::to_string, so byte-sized elements print as numbers, not characters: {1,0}
 // gives "1 0".
 template <typename T, size_t N>
@@ -34,6 +50,14 @@
 }
 
 std::string line(const char* name, const std::string& value) { return std::string(name) + ": " + value; }
+
+// The SDK's name for an enum value. Its *Name functions answer "Unknow" for a value past their
+// table of `count` entries; the number is then added, so 9 can print as "Unknow (9)".
+std::string named(const char* name, uint32_t value, size_t count) {
+    std::string text = name;
+    if (value >= count) text += " (" + std::to_string(value) + ")";
+    return text;
+}
 
 // Always six decimals, so 1.5f prints as "1.500000".
 std::string fixed(float value) {
@@ -65,6 +89,7 @@
         line("gateway", dotted(info.gateway)),
         line("mac", macText(info.mac)),
         line("id", info.idText),
+        line("id words", hexWords(std::array<uint16_t, 2>{{info.idWord1, info.idWord2}})),
         line("calibrated", list(info.isCalibrated)),
         line("stream destination", dotted(info.udpDestIp) + ":" + std::to_string(info.udpDestPort)),
         line("status", std::to_string(info.statusA)),
@@ -72,13 +97,17 @@
     };
 }
 
-// Enum fields are turned into text by the SDK's *Name functions; binning prints horizontal, then
-// vertical.
+// Enum fields are turned into text by the SDK's *Name functions, and named() adds the number of a
+// value they do not know. Binning prints horizontal, then vertical. The lines after "record
+// version" show the remaining fields as plain numbers, zero included; each cut pair prints its int
+// value, then its dist value.
 std::vector<std::string> devConfigLines(const Movoda::DevConfig& c) {
     return {
-        line("image type", Movoda::imageTypeName(c.imageType)),
-        line("modulation", Movoda::modulationFreqName(c.modFreq)),
-        line("hdr", Movoda::hdrModeName(c.hdrMode)),
+        line("image type", named(Movoda::imageTypeName(c.imageType), c.imageType,
+                                 Movoda::kImageTypeCount)),
+        line("modulation", named(Movoda::modulationFreqName(c.modFreq), c.modFreq,
+                                 Movoda::kModulationFreqCount)),
+        line("hdr", named(Movoda::hdrModeName(c.hdrMode), c.hdrMode, Movoda::kHdrModeCount)),
         line("integration times us", list(c.intTime)),
         line("grayscale integration us", std::to_string(c.intTimeGs)),
         line("min amplitude", std::to_string(c.minAmplitude)),
@@ -87,6 +116,16 @@
         line("binning", std::to_string(c.binningH) + " " + std::to_string(c.binningV)),
         line("frequency codes", list(c.freqCode)),
         line("record version", std::to_string(c.recordVersion)),
+        line("layout revision", std::to_string(c.layoutRev)),
+        line("channel", std::to_string(c.channel)),
+        line("vcsel mode", std::to_string(c.vcselMode)),
+        line("ptp domain", std::to_string(c.ptpDomain)),
+        line("device byte", std::to_string(c.devByte)),
+        line("extra byte", std::to_string(c.extraByte)),
+        line("config words", hexWords(c.cfgWords)),
+        line("cut on", std::to_string(c.cutOn)),
+        line("cut int0 dist0", std::to_string(c.cutInt0) + " " + std::to_string(c.cutDist0)),
+        line("cut int1 dist1", std::to_string(c.cutInt1) + " " + std::to_string(c.cutDist1)),
     };
 }
 
